The rejection and the commission claim each carry a full copy of the same send loop: when to wait and repeat, when a failed connection means nothing was made, and when the outcome is unknown. The copies differ in a few deliberate ways that are hard to spot, so a correction to one can easily miss the other, and a mistake here costs the seller money. The check that a reply member is present and a text is also spelled out by hand in many places. Please keep each of these rules in one place, with the deliberate differences plainly stated. Requests, results, error texts and stored data must stay as they are.

The rejection and the commission claim are both POSTs whose outcome has to be sorted into three answers: made, surely nothing made, or unknown. Today rm_post_rejection and rm_post_claim each build the headers, send in their own loop, remember in `reached` whether any request got an answer, wait on a repeat, and then classify the final status. The two bodies are nearly the same text, and the classification is the part where an error matters most.

The copies do differ on purpose. The rejection repeats only a 429, because a 5xx may mean that Allegro has already taken it. The claim repeats 429 and 500 to 599. The claim also treats a 409 as a sign that the line is claimed already and looks the claim up with rm_listed_claim, while a 409 to a rejection is an ordinary refusal. Finally, a 2xx is enough for the rejection, whereas the claim needs a non-empty id in the body. To learn this today I have to compare two loops line by line.

I want one loop and a small description of what each caller does differently. The description, rm_PaidPost, holds the words for the log, the path, the media type, the two event keys, a flag for repeating a 5xx, a function that reads a 2xx, and an optional function that looks up a 409. The loop, rm_paid_post, owns everything else. rm_post_rejection and rm_post_claim keep their signatures and only fill in the description.

The obvious alternative is to send both through rm_exchange, which already goes through allegro_send_with_retry. That does not fit. allegro_send_with_retry repeats 5xx for every request, which the rejection must not do. It also reports a transport failure as status 0 and a text, so the caller can no longer tell a connection refused at the first try from one refused after an earlier answer. That distinction decides between nothing made and unknown, so the loop has to call client.send itself.

I also consider two boolean switches, one for 5xx and one for 409, with the claim lookup called from the loop. That would tie the shared loop to the claims and to ClaimRun. Functions in the description avoid this, and they match the Road struct that both operations already fill with std::function members. An empty `conflict` simply means that a 409 is a refusal like any other 4xx.

The flag for 5xx defaults to false. If somebody later describes another POST and forgets it, that POST is sent fewer times and ends as unknown, which is the cautious side. The claim sets it to true explicitly, and a comment at the rejection says why it is left off. A 429 is repeated in both cases, within the same kAllegroMaxRetries limit as now.

The order of the checks needs care. A refused connection counts as nothing made only while `reached` is false, and `reached` becomes true as soon as any response arrives, even a 429 or a 503. After the repeats, a 2xx goes to `accepted`, a 409 goes to `conflict` when there is one, 500 and above is unknown, and the remainder is a refusal built by rm_reply_error. Testing 409 before 500 or after it makes no difference, since one status cannot satisfy both.

The 409 branch keeps its fine point. If the lookup answers made or unknown, that answer is returned. If the lookup finds nothing, the request itself is reported as nothing made with the conflict error from the reply, so the seller gets the marketplace's refusal and not the quiet text of the lookup. The error is still created only after the lookup, so its log entry appears only when it is really returned.

Take a claim for line L1 that gets a 503 and then a refused connection on the repeat. Under the present lines the 503 sets `reached`, the loop repeats, and the failure gives unknown with "claim of line L1: " followed by the transport error. Under the new lines repeat_5xx is true, so the loop repeats as well, `reached` is true again, and post.about supplies the same "claim of line L1" prefix. For a rejection of return R1, the same 503 ends the call at once with "rejection of return R1: status 503", both today and afterwards.

The second repetition concerns reading the replies. Whether a member exists and is a text is written out for the return's status, the claim id, the claim's line id, the offer id, the payment id, the refund id and its status, the order line id, and the status of a claim on refresh. Some of these use a JSON pointer and others a key, and some check for an object while others rely on an earlier check. One reader, rm_text_at, takes a pointer and answers with an optional text, so each place only states what a missing text means there.

The fallbacks stay with their callers, because they differ. A refund reply without a status still counts as "NEW", and a claim without one as "IN_PROGRESS". A missing refund id is still an error. For example, {"id": "r-1", "status": 7} gives refund id r-1 and status "NEW" under both versions, since 7 is not a text. I do not make the reader reject empty texts: only the claim id has that rule today, and an empty refund id currently passes, so moving the rule into the reader would change a result.

Two comparisons deserve a check. In rm_order_line_of an item without an order item id or SKU has the key "", and an offer id of "" matches it today. Comparing the optional with the key keeps that match, while a missing offer id is an empty optional and never equals "". In rm_listed_claim the JSON value is compared with line_id directly, so a number never matches; the optional is empty for a number and gives the same answer. On refresh, a body that is not JSON fails the reader's object check and yields "IN_PROGRESS", just as the empty object does now.

The cost is small. The pointer is parsed on each read instead of once in a static, which is negligible beside a network request. The `accepted` and `conflict` functions capture locals by reference, which is safe because rm_paid_post calls them before rm_post_claim returns and nothing stores them. The paid-create steps around both calls, including the journalling, are not involved.

Tests should pin the differences, since those are what a shared loop could blur. A 503 to a rejection must produce exactly one POST and an unresolved answer, while a 503 followed by a 201 with an id must produce two claim POSTs and that id. A 409 to a claim should be checked with the claim listed and with an empty list, and a 409 to a rejection should stay a plain refusal without a lookup. A refused first connection should close the attempt, and one refused after a 429 should leave it unresolved. The existing tests of rejections, refunds and claims probably cover several of these, and their expectations should hold unchanged.

@@ -87,6 +87,14 @@
   return allegro_returns_api_error(event, static_cast<std::uint16_t>(reply.status), reply.object_or_empty());
 }
 
+// The text at `pointer` ("/payment/id") of a JSON object; none when `value`
+// is no object, or the member is missing or no text.
+std::optional<std::string> rm_text_at(const nlohmann::json& value, const std::string& pointer) {
+  const nlohmann::json::json_pointer member(pointer);
+  if (!value.is_object() || !value.contains(member) || !value.at(member).is_string()) return std::nullopt;
+  return value.at(member).get<std::string>();
+}
+
 std::string rm_encoded(std::string_view id) { return percent_encode_url_component(id); }
 
 // Two decimals of whole minor units; a negative amount keeps its sign.
@@ -103,12 +111,8 @@
 // else "").
 const nlohmann::json* rm_order_line_of(const nlohmann::json& line_items, const returns::ReturnItem& item) {
   const std::string key = item.order_item_id ? *item.order_item_id : item.sku.value_or("");
-  static const nlohmann::json::json_pointer offer_id("/offer/id");
-  for (const auto& line : line_items) {
-    if (!line.is_object() || !line.contains(offer_id)) continue;
-    const auto& value = line.at(offer_id);
-    if (value.is_string() && value.get<std::string>() == key) return &line;
-  }
+  for (const auto& line : line_items)
+    if (rm_text_at(line, "/offer/id") == key) return &line;
   return nullptr;
 }
 
@@ -154,47 +158,78 @@
   if (!reply) return RejectionOutcome::unknown(about + ": " + reply.error().detail);
   if (!reply->in_2xx()) return RejectionOutcome::unknown(about + ": status " + std::to_string(reply->status));
   const auto& body = reply->body;
-  if (!body.is_object() || !body.contains("status") || !body["status"].is_string())
-    return RejectionOutcome::unknown(about + ": the return does not read");
-  const std::string status = body["status"].get<std::string>();
-  if (status == "REJECTED" || (body.contains("rejection") && body["rejection"].is_object()))
-    return RejectionOutcome::of_made(status);
-  return RejectionOutcome::nothing_made_quietly(about + " is " + status + " at Allegro");
-}
-
-// POST .../rejection once: only a 429 (Allegro did nothing with it) is
-// repeated. Rejected: a 2xx. Nothing rejected: a connection refused before
-// any request reached Allegro, a refusal (4xx). Unknown: no reply after a
-// request went out, a 5xx (Allegro may have taken it). A request that
-// cannot be built is an error (nothing went out).
-Result<RejectionOutcome> rm_post_rejection(const HttpClient& client, const AllegroReturnServices& services,
-                                           std::string_view token, std::string_view external_return_id,
-                                           const nlohmann::json& body) {
-  auto headers = TRY(integration_http_headers(token, kAllegroReturnsBetaMediaType, kAllegroReturnsBetaMediaType,
-                                              services.client_identification));
-  const HttpRequest request{"POST", services.api_base + rm_return_path(external_return_id) + "/rejection",
-                            std::move(headers), body.dump()};
-  const std::string about = "rejection of return " + std::string(external_return_id);
+  const auto status = rm_text_at(body, "/status");
+  if (!status) return RejectionOutcome::unknown(about + ": the return does not read");
+  if (*status == "REJECTED" || (body.contains("rejection") && body["rejection"].is_object()))
+    return RejectionOutcome::of_made(*status);
+  return RejectionOutcome::nothing_made_quietly(about + " is " + *status + " at Allegro");
+}
+
+using PaidOutcome = paid::Outcome<std::string>;
+
+// What differs between the POSTs sent by rm_paid_post.
+struct rm_PaidPost {
+  std::string about;  // what is asked for, as the log names it
+  std::string path;
+  std::string_view media_type;
+  std::string_view send_event;
+  std::string_view response_event;
+  bool repeat_5xx = false;                                     // a 429 is repeated either way
+  std::function<PaidOutcome(const rm_ReturnReply&)> accepted;  // what a 2xx made
+  std::function<PaidOutcome()> conflict;                       // optional: looks up what a 409 speaks of
+};
+
+// The POST of a rejection or of a commission claim, with the one reading of
+// its answer. Nothing made: a connection refused before any request reached
+// Allegro, a refusal (4xx; a 409 only when `conflict` finds nothing).
+// Unknown: no reply after a request went out, a 5xx (Allegro may have taken
+// it). A request that cannot be built is an error (nothing went out).
+Result<PaidOutcome> rm_paid_post(const HttpClient& client, const AllegroReturnServices& services,
+                                 std::string_view token, const rm_PaidPost& post, const nlohmann::json& body) {
+  auto headers = TRY(integration_http_headers(token, post.media_type, post.media_type, services.client_identification));
+  const HttpRequest request{"POST", services.api_base + post.path, std::move(headers), body.dump()};
   Clock& clock = clock_or_system(services.clock);
   bool reached = false;
   for (int retries = 0;; ++retries) {
     auto response = client.send(request);
     if (!response) {
       if (!reached && response.error().kind == HttpErrorKind::Connect)
-        return RejectionOutcome::nothing_made(app_error_new(AppErrorKey::MarketplaceUnavailable,
-                                                            "allegro.return.reject.send", response.error().display()));
-      return RejectionOutcome::unknown(about + ": " + response.error().display());
+        return PaidOutcome::nothing_made(
+            app_error_new(AppErrorKey::MarketplaceUnavailable, post.send_event, response.error().display()));
+      return PaidOutcome::unknown(post.about + ": " + response.error().display());
     }
     reached = true;
-    if (response->status == 429 && retries < kAllegroMaxRetries) {
+    const long status = response->status;
+    const bool again = status == 429 || (post.repeat_5xx && status >= 500 && status <= 599);
+    if (again && retries < kAllegroMaxRetries) {
       if (const auto wait = allegro_retry_wait(*response, retries); wait.count() > 0) clock.sleep_for(wait);
       continue;
     }
     const rm_ReturnReply reply{response->status, nlohmann::json::parse(response->body, nullptr, false)};
-    if (reply.in_2xx()) return RejectionOutcome::of_made("REJECTED");
-    if (reply.status >= 500) return RejectionOutcome::unknown(about + ": status " + std::to_string(reply.status));
-    return RejectionOutcome::nothing_made(rm_reply_error("allegro.return.reject.response", reply));
-  }
+    if (reply.in_2xx()) return post.accepted(reply);
+    if (status == 409 && post.conflict) {
+      auto found = post.conflict();
+      if (found.kind != paid::Found::NothingMade) return found;
+      // The lookup found nothing: this request made nothing, and the refusal
+      // is answered; the next attempt asks again.
+    }
+    if (status >= 500) return PaidOutcome::unknown(post.about + ": status " + std::to_string(status));
+    return PaidOutcome::nothing_made(rm_reply_error(post.response_event, reply));
+  }
+}
+
+// POST .../rejection. A 5xx is not repeated: Allegro may have taken it.
+Result<RejectionOutcome> rm_post_rejection(const HttpClient& client, const AllegroReturnServices& services,
+                                           std::string_view token, std::string_view external_return_id,
+                                           const nlohmann::json& body) {
+  rm_PaidPost post;
+  post.about = "rejection of return " + std::string(external_return_id);
+  post.path = rm_return_path(external_return_id) + "/rejection";
+  post.media_type = kAllegroReturnsBetaMediaType;
+  post.send_event = "allegro.return.reject.send";
+  post.response_event = "allegro.return.reject.response";
+  post.accepted = [](const rm_ReturnReply&) { return RejectionOutcome::of_made("REJECTED"); };
+  return rm_paid_post(client, services, token, post, body);
 }
 
 }  // namespace
@@ -314,10 +349,9 @@
   if (value.payment_id && !value.payment_id->empty()) {
     payment_id = *value.payment_id;
   } else {
-    static const nlohmann::json::json_pointer pointer("/payment/id");
-    if (!form.is_object() || !form.contains(pointer) || !form.at(pointer).is_string())
-      return fail(rm_return_invalid("order has no refundable payment"));
-    payment_id = form.at(pointer).get<std::string>();
+    auto form_payment = rm_text_at(form, "/payment/id");
+    if (!form_payment) return fail(rm_return_invalid("order has no refundable payment"));
+    payment_id = std::move(*form_payment);
     TRY_STATUS(rm_under_lock(database, "allegro.refund.payment_id.lock", [&](sqlite3* connection) {
       return returns::return_payment_id_store(connection, owner, id, payment_id, clock.now_utc());
     }));
@@ -342,12 +376,10 @@
     return fail(app_error_new(AppErrorKey::MarketplaceUnavailable, "allegro.refund.submit.body",
                               "the refund reply is not JSON"));
   if (!reply.in_2xx()) return fail(rm_reply_error("allegro.refund.submit.response", reply));
-  if (!reply.body.is_object() || !reply.body.contains("id") || !reply.body["id"].is_string())
-    return fail(rm_return_invalid("Allegro returned no refund id"));
-  const std::string refund_id = reply.body["id"].get<std::string>();
-  const std::string allegro_status = reply.body.contains("status") && reply.body["status"].is_string()
-                                         ? reply.body["status"].get<std::string>()
-                                         : "NEW";
+  const auto replied_id = rm_text_at(reply.body, "/id");
+  if (!replied_id) return fail(rm_return_invalid("Allegro returned no refund id"));
+  const std::string refund_id = *replied_id;
+  const std::string allegro_status = rm_text_at(reply.body, "/status").value_or("NEW");
 
   // Allegro has taken the money order: from here a failure to store it must
   // not look like an unpaid (or a paid) case.
@@ -430,11 +462,10 @@
     const auto& body = reply->body;
     if (!body.is_object() || !body.contains("refundClaims") || !body["refundClaims"].is_array())
       return ClaimOutcome::unknown("claims of line " + std::string(line_id) + ": the list does not read");
-    static const nlohmann::json::json_pointer line_pointer("/lineItem/id");
     for (const auto& claim : body["refundClaims"]) {
-      if (!claim.is_object() || !claim.contains(line_pointer) || claim.at(line_pointer) != line_id) continue;
-      if (claim.contains("id") && claim["id"].is_string() && !claim["id"].get_ref<const std::string&>().empty())
-        return ClaimOutcome::of_made(claim["id"].get<std::string>());
+      if (rm_text_at(claim, "/lineItem/id") != line_id) continue;
+      if (auto claim_id = rm_text_at(claim, "/id"); claim_id && !claim_id->empty())
+        return ClaimOutcome::of_made(std::move(*claim_id));
       return ClaimOutcome::unknown("a claim of line " + std::string(line_id) + " has no id");
     }
     if (body["refundClaims"].size() < kClaimsPageSize)
@@ -452,44 +483,20 @@
 // request that cannot be built is an error (nothing went out).
 Result<ClaimOutcome> rm_post_claim(const ClaimRun& run, const ClaimAttempt& attempt) {
   const nlohmann::json body = {{"lineItem", {{"id", attempt.line_item_id}}}, {"quantity", attempt.quantity}};
-  auto headers = TRY(
-      integration_http_headers(run.token, kAllegroMediaType, kAllegroMediaType, run.services.client_identification));
-  const HttpRequest request{"POST", run.services.api_base + std::string(kClaimsPath), std::move(headers), body.dump()};
-  Clock& clock = clock_or_system(run.services.clock);
-  bool reached = false;
-  for (int retries = 0;; ++retries) {
-    auto response = run.client.send(request);
-    if (!response) {
-      if (!reached && response.error().kind == HttpErrorKind::Connect)
-        return ClaimOutcome::nothing_made(app_error_new(AppErrorKey::MarketplaceUnavailable,
-                                                        "allegro.commission.submit.send", response.error().display()));
-      return ClaimOutcome::unknown("claim of line " + attempt.line_item_id + ": " + response.error().display());
-    }
-    reached = true;
-    const long status = response->status;
-    const bool again = status == 429 || (status >= 500 && status <= 599);
-    if (again && retries < kAllegroMaxRetries) {
-      if (const auto wait = allegro_retry_wait(*response, retries); wait.count() > 0) clock.sleep_for(wait);
-      continue;
-    }
-    const rm_ReturnReply reply{status, nlohmann::json::parse(response->body, nullptr, false)};
-    if (reply.in_2xx()) {
-      if (reply.body.is_object() && reply.body.contains("id") && reply.body["id"].is_string() &&
-          !reply.body["id"].get_ref<const std::string&>().empty())
-        return ClaimOutcome::of_made(reply.body["id"].get<std::string>());
-      return ClaimOutcome::unknown("claim of line " + attempt.line_item_id + ": the answer has no claim id");
-    }
-    if (status == 409) {
-      auto listed = rm_listed_claim(run, attempt.line_item_id);
-      if (listed.kind != paid::Found::NothingMade) return listed;
-      // Claimed, says Allegro, yet its list holds no claim of the line: this
-      // request made nothing; the next attempt asks again.
-      return ClaimOutcome::nothing_made(rm_reply_error("allegro.commission.submit.response", reply));
-    }
-    if (status >= 500)
-      return ClaimOutcome::unknown("claim of line " + attempt.line_item_id + ": status " + std::to_string(status));
-    return ClaimOutcome::nothing_made(rm_reply_error("allegro.commission.submit.response", reply));
-  }
+  rm_PaidPost post;
+  post.about = "claim of line " + attempt.line_item_id;
+  post.path = kClaimsPath;
+  post.media_type = kAllegroMediaType;
+  post.send_event = "allegro.commission.submit.send";
+  post.response_event = "allegro.commission.submit.response";
+  post.repeat_5xx = true;
+  post.accepted = [&](const rm_ReturnReply& reply) {
+    if (auto claim_id = rm_text_at(reply.body, "/id"); claim_id && !claim_id->empty())
+      return ClaimOutcome::of_made(std::move(*claim_id));
+    return ClaimOutcome::unknown("claim of line " + attempt.line_item_id + ": the answer has no claim id");
+  };
+  post.conflict = [&] { return rm_listed_claim(run, attempt.line_item_id); };
+  return rm_paid_post(run.client, run.services, run.token, post, body);
 }
 
 // The claim of one order line through the paid-create rule, under the run
@@ -599,9 +606,10 @@
   for (const auto& item : value.items) {
     const nlohmann::json* line = rm_order_line_of(line_items, item);
     if (!line) continue;
-    if (!line->contains("id") || !(*line)["id"].is_string()) return fail(rm_return_invalid("order line has no id"));
+    auto line_id = rm_text_at(*line, "/id");
+    if (!line_id) return fail(rm_return_invalid("order line has no id"));
     // A line's claim is journalled and resolved before the next line is sent.
-    ids.push_back(TRY(rm_claim_line(run, {(*line)["id"].get<std::string>(), item.quantity < 1 ? 1 : item.quantity})));
+    ids.push_back(TRY(rm_claim_line(run, {std::move(*line_id), item.quantity < 1 ? 1 : item.quantity})));
   }
   if (ids.empty())
     return fail(rm_return_invalid("no order line matched the returned items — commission claim was not created"));
@@ -635,10 +643,7 @@
     auto reply = TRY(rm_exchange(client, services, "GET", "/order/refund-claims/" + rm_encoded(piece), token,
                                  kAllegroMediaType, std::nullopt, "allegro.commission.status.send"));
     if (!reply.in_2xx()) return fail(rm_reply_error("allegro.commission.status.response", reply));
-    const auto body = reply.object_or_empty();
-    statuses.push_back(body.is_object() && body.contains("status") && body["status"].is_string()
-                           ? body["status"].get<std::string>()
-                           : "IN_PROGRESS");
+    statuses.push_back(rm_text_at(reply.body, "/status").value_or("IN_PROGRESS"));
   }
   std::string overall = aggregate_claim_status(statuses);
   Clock& clock = clock_or_system(services.clock);
